The serial benchmark compares the driver with a reader that is supposed to do nothing but read. For each scan, however, the callback of that bare reader builds the event's source, name and data texts anew, so part of what counts as the cost of reading is string construction and heap allocation. Please make raising an event from the bare reader cheap, with no heap allocation of its own for ordinary ASCII scans once it is running. The host must receive the same events as today. The bare reader's figures may improve as a result; the aims stay as they are.

The file states its purpose in its first line: what the driver costs beside a reader that does nothing but read. The bare reader calls back with each scan, and the callback goes to `raise`, which hands an event to the host through `ExternalEvent`. This callback is the hot path on the reference side, because it runs once for every scan that the bare reader reads.

At present `raise` constructs three `std::u16string` objects each time it is called. The source `u"InputDevice#0"` and the name `u"Barcode"` are the same for every scan, yet both are copied from their literals on every call and destroyed at the end of it. The data text comes from `terminal::toHostText`, which returns a new string. None of this is reading, and none of it is needed to tell the host about a scan.

Take the scan `4600051000057`, which has 13 characters. With libstdc++, a `std::u16string` keeps up to 7 units inside the object. The name has exactly 7 and fits, but the source has 13 and goes to the heap, and so does the converted data text, which also has 13. So `raise` costs at least two allocations per scan before the host has done anything. The comment on `allocations` says that those of the host are included, but these two belong to neither the host nor the reading. They make the reference look more expensive than it is and so flatter the driver.

The two constant texts only have to be built once, so they can be members of an object that lives as long as the reader. `ExternalEvent` takes non-const pointers, which is why they remain `std::u16string` and not literals. Passing the same buffers again is safe, because the contract of the host's connection is that it copies the texts before it returns. The source and the name therefore hold the same characters on the next call.

The data text changes with each scan, so here it is the memory that should be reused. Assigning the result of `toHostText` to a member would not achieve that, since the function would still build a new string first. For a scan that is pure ASCII, each byte is exactly one UTF-16 unit of the same value, so I can `resize` the member and copy the bytes into it. I avoid `assign` with a pair of `char` iterators, because libstdc++ builds a temporary string for that and the allocation would come back unnoticed.

Scans that are not ASCII still have to arrive as they do today. If any byte is 0x80 or above, I fall back to `toHostText` for the whole scan, so multi-byte sequences are decoded and invalid ones are skipped by the same function as before. The scan `é1`, which is the bytes C3 A9 31, gives the two units U+00E9 and U+0031 under the present code and under the new code alike. Copying its bytes directly would give three wrong units, so the check has to come before the copy.

With the scan `4600051000057`, the first call grows the data buffer to hold 13 units, and every later scan of that length is written into the same memory. The host receives the same source, name and data as now, while `raise` itself goes from at least two allocations per scan to none. If a shorter scan follows, `resize` moves the terminating zero to the new end, so nothing is left over from the longer one. An empty scan gives an empty text, as it does today.

Reusing a buffer raises the question of threads and lifetime. The bare reader calls back on its one reading thread, so only that thread touches the texts after construction, and no lock is needed. The new object has to be declared after `driver_`, whose connection it refers to, and before `bareReader_`. Members are destroyed in reverse order, so the reader stops its thread before the texts go away, and the texts go before the driver.

I put the texts and the conversion into a small class of their own instead of adding three more members to `SideBySide`. The rule that the texts are used on one thread and reused between scans then stands in one place. The class names `terminal::HostConnection`, so I include its header directly, and the algorithms need `<algorithm>`.

The visible consequence is that the reference may get faster, so the driver's ratios to it may look worse although the driver does exactly what it did. That is the point of the comparison, and I leave the aims alone. What remains to be checked in a run is whether the driver still meets them against the leaner reference. In such a run, the bare reader's allocations per scan should fall by about two, and the driver's own should not move, because it does not go through this callback.

@@ -1,6 +1,7 @@
 // What the driver costs on a serial port beside a reader that does nothing but read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <memory>
@@ -16,6 +17,7 @@
 #include "bench/Report.h"
 #include "tests/rig/SerialDriver.h"
 #include "tests/rig/Threads.h"
+#include "tools/common/ComponentHost.h"
 #include "tools/common/HostText.h"
 
 namespace {
@@ -40,6 +42,41 @@
   std::vector<double> allocations;  // per scan, those of the host included
 };
 
+// Raises the events of the bare reader. Its texts are kept from scan to scan, so that the reference
+// is not charged for building them; the host copies them before ExternalEvent returns. Used on one
+// thread at a time.
+class ScanEvent {
+ public:
+  explicit ScanEvent(terminal::HostConnection& connection) : connection_(connection) {}
+
+  void raise(std::string_view scan) {
+    setData(scan);
+    connection_.ExternalEvent(source_.data(), name_.data(), data_.data());
+  }
+
+ private:
+  // The same text as toHostText gives, but ASCII goes into the memory that is already there.
+  void setData(std::string_view scan) {
+    if (!isAscii(scan)) {
+      data_ = terminal::toHostText(scan);
+      return;
+    }
+    // Not assign, which may build a temporary string from iterators of another character type.
+    data_.resize(scan.size());
+    std::copy(scan.begin(), scan.end(), data_.begin());
+  }
+
+  static bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  }
+
+  terminal::HostConnection& connection_;
+  std::u16string source_ = u"InputDevice#0";
+  std::u16string name_ = u"Barcode";
+  std::u16string data_;
+};
+
 // The driver and the bare reader in one process, each on a line of its own, with one host.
 class SideBySide {
  public:
@@ -47,7 +84,7 @@
     driven.thread = rig::threadAddedBy([this] { driver_.open(kUsb1); });
     bare.thread = rig::threadAddedBy([this] {
       bareReader_ = std::make_unique<bench::BareSerialReader>(
-          rig::portPath(kUsb2), [this](const std::string& scan) { raise(scan); });
+          rig::portPath(kUsb2), [this](const std::string& scan) { scanEvent_.raise(scan); });
     });
   }
 
@@ -74,14 +111,9 @@
   }
 
  private:
-  void raise(const std::string& scan) {
-    std::u16string source = u"InputDevice#0";
-    std::u16string name = u"Barcode";
-    std::u16string data = terminal::toHostText(scan);
-    driver_.component.connection().ExternalEvent(source.data(), name.data(), data.data());
-  }
-
   rig::SerialDriver driver_;
+  // Before the reader, whose thread uses it until the reader is destroyed.
+  ScanEvent scanEvent_{driver_.component.connection()};
   std::unique_ptr<bench::BareSerialReader> bareReader_;
   std::string batch_ = [] {
     std::string scans;
